The interface language list relies on conventions that nothing enforces. The aliases "Malay" and "ChineseSimplified" and the English fallback pick entries by fixed index, so inserting or moving an entry makes them return the wrong language. If a translation column has no entry, its Country silently becomes English. Make these lookups independent of the order of the list. The build should fail when a translation column lacks its single entry, or when an entry's column text differs from the table's name for it. The lookups must keep today's results, and the list must keep its order.

The list of interface languages carries a rule that exists only in a comment. Entry 1 must be Chinese, entry 20 must be BahasaMelayu and entry 0 must be English, because FindInterfaceLanguage returns kLanguages[20] and kLanguages[1] for its two aliases, and InterfaceLanguageOf falls back to kLanguages[0]. The compiler knows nothing of this rule. An index stays valid after entries have moved, so a mistake here builds cleanly and returns a well-formed entry for the wrong language.

The most likely way to break it is the most ordinary change to this list, which is adding a language. Suppose somebody puts a new entry between English and Chinese. The text "Chinese" still works, because the loop compares names, but "ChineseSimplified" reaches the alias line and gets the new entry at index 1. "Malay" gets whichever entry then stands at index 20, which is the one just before BahasaMelayu. Adding at the end happens to be safe, but only the comment tells anyone to do that.

The fallback in InterfaceLanguageOf is a second weakness. Language::Column already returns the English column for a Country without a column of its own, so such a code matches the English entry inside the loop and never gets to the last line. What does get there is a Country whose column has no entry in the list. That is a defect in the list, yet the function answers it with English, and a caller cannot tell this from a correct result. The layout check passes the stored m_Country straight into this function, so it would probably measure text for the wrong language without any hint.

For the aliases, the code already has the right tool. InterfaceLanguageOf turns a Country into an entry by comparing columns, and Chinese and ChineseSimplified share a column. So "Malay" can ask for Country::BahasaMelayu and "ChineseSimplified" for Country::ChineseSimplified, and neither needs an index. I prefer this to named index constants, which would still have to be updated by hand whenever an entry moves. It also lets the alias line say which language it means instead of giving a number.

For the missing entry, I want the build to stop rather than have a better fallback at run time. Both sides are available as constants: kLanguages is constexpr, and so are Language::Fields and Language::Column. A constexpr function can therefore walk the translation columns, find the entries whose Country shows each column, and require exactly one. While it is there, it can compare the entry's column text with the field name, since that text is typed by hand in both places and FindInterfaceLanguage accepts it as input. The first three fields, id, key and beizhu, are not translations, so the walk starts after them.

This check also catches a forgotten case in Language::Column. If BahasaMelayu had no case there, it would yield the English column, and its entry with the text "Malaysian" would be compared with the field "English" and rejected. A column without any entry gives a count of zero, and two entries on one column give a count of two, so both fail as well. Once the check holds, every column that Language::Column can return has an entry. InterfaceLanguageOf can then dereference the result of std::find_if directly, and the fallback line has no purpose left.

Two inputs show that results stay the same. For "malay", the present code finds no match in the loop, then matches the alias without regard to case and returns index 20, which is BahasaMelayu with the tag "ms". The new code matches the same alias, takes the Malaysian column and finds the same entry. For Country code 7, which has no enumerator, the present code gets the English column and returns the English entry from the loop. The new code gets the same column and the same entry.

The order of the array itself must not change. Scenario runs and the preview tool copy InterfaceLanguages() from beginning to end, so the sequence is visible in what they process. The comment above the list should therefore say that the lookups do not depend on position but that callers do receive this order. The std::get on the field's variant needs string and variant included, and std::find_if needs algorithm.

The static_assert tests the agreement between the list and the columns on every build, so a unit test need not repeat it. What a test can usefully pin down is the behaviour of the aliases: "Malay" and "malay" give Country::BahasaMelayu, and "ChineseSimplified" gives the entry whose country is Country::Chinese, not ChineseSimplified. A code without a column should give English, and an unknown name should still give no entry.

@@ -2,19 +2,24 @@
  * Holds the fixed list of interface languages and answers two lookups over it, one by text and one
  * by Country code. The text lookup tries name, column and tag of each entry before two extra
  * aliases. The code lookup goes through Language::Column, so codes that share a column share an
- * entry. Both return a copy, while InterfaceLanguages() gives a view of the static array.
+ * entry. Both return a copy, while InterfaceLanguages() gives a view of the static array. No lookup
+ * picks an entry by its position, and the build fails when the list and the translation columns of
+ * Language do not agree.
  */
 #include "config/InterfaceLanguages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <variant>
 
 #include "config/Language.h"
 
 namespace {
 
-// Positions matter: entries 1 and 20 are returned by index for the aliases and entry 0 is the
-// fallback, so Chinese, BahasaMelayu and English must keep their places.
+// One entry for each translation column, checked below. The lookups do not depend on positions, but
+// InterfaceLanguages() gives callers the entries in this order.
 constexpr std::array<InterfaceLanguage, 21> kLanguages{{
     {Country::English, "English", "English", "en"},
     {Country::Chinese, "Chinese", "Chinese", "zh"},
@@ -38,6 +43,28 @@
     {Country::Korean, "Korean", "Korean", "ko"},
     {Country::BahasaMelayu, "BahasaMelayu", "Malaysian", "ms"},
 }};
+
+// True when each translation column is shown by exactly one entry and that entry gives the column
+// the name it has in Language::Fields(). A Country with no case in Language::Column fails too: it
+// gets the English column, whose name differs from the one in its entry.
+constexpr bool ListMatchesColumns() {
+    constexpr size_t kFirstTranslation = 3;  // after id, key and beizhu
+    const auto fields = Language::Fields();
+    for (size_t i = kFirstTranslation; i < fields.size(); ++i) {
+        const auto column = std::get<std::string Language::*>(fields[i].member);
+        size_t entries = 0;
+        for (const InterfaceLanguage& l : kLanguages) {
+            if (Language::Column(l.country) != column) continue;
+            if (l.column != fields[i].name) return false;
+            ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ListMatchesColumns(),
+              "kLanguages needs exactly one entry, with the right name, per translation column");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -63,18 +90,19 @@
             return l;
         }
     }
-    // The names players know the three odd ones by.
-    if (SameIgnoringCase(name, "Malay")) return kLanguages[20];
-    if (SameIgnoringCase(name, "ChineseSimplified")) return kLanguages[1];
+    // Two more names players use, resolved by Country so that entries are free to move.
+    if (SameIgnoringCase(name, "Malay")) return InterfaceLanguageOf(Country::BahasaMelayu);
+    if (SameIgnoringCase(name, "ChineseSimplified")) {
+        return InterfaceLanguageOf(Country::ChineseSimplified);
+    }
     return std::nullopt;
 }
 
 InterfaceLanguage InterfaceLanguageOf(Country country) {
     const auto column = Language::Column(country);
-    for (const InterfaceLanguage& l : kLanguages) {
-        // Compares pointers to members, not texts: ChineseSimplified gives the Chinese column and
-        // so returns entry 1.
-        if (Language::Column(l.country) == column) return l;
-    }
-    return kLanguages[0];
+    // Compares pointers to members, not texts: ChineseSimplified gives the Chinese column and so
+    // returns the Chinese entry. ListMatchesColumns() ensures that there is always a match.
+    return *std::find_if(
+        kLanguages.begin(), kLanguages.end(),
+        [column](const InterfaceLanguage& l) { return Language::Column(l.country) == column; });
 }
